Syntax errors from rule conditions are hard to act on. An unknown name, an unsupported regular expression flag or a rejected pattern is reported at the position of whatever follows it, so the number points at the wrong place. A missing bracket or a missing name after a dot is reported without saying what stood there instead, and a stray text literal looks the same as an operator or a name. Please make the messages point at the token at fault, say what was found, and list the names in scope when one is unknown. Which rules are accepted must not change.

`Fail` always takes its position from `token_`, the token currently being read. That is right when the problem is noticed while the offending token is still current. It is wrong in the regular expression case of the primary parser, which calls `Advance()` first and only then checks the flags and builds the `Regex`. By that time `token_` holds the token after the pattern, so the reported position belongs to an innocent neighbour. The unknown name check works from the same kind of local `token` and has the same problem.

Take `auth.uid == $user` with `$uid` as the only path variable. The name starts at offset 12, so it should be reported at 13. The present message is `at 18: unknown name '$user'`, because `token_` is already the end of the text at offset 17. Under the new lines it starts with `at 13: unknown name '$user'` and goes on with the names that are known. Similarly, `data.val().matches(/a/g)` gives `at 24: unsupported flags g`, which is the closing parenthesis, and will give `at 20`, where the pattern begins.

The obvious alternative is to run the checks before `Advance()`. I prefer not to, because that changes which error wins when the following characters are themselves malformed: today `Advance()` throws first in that case. The local `token` already carries its own `position`, so an overload of `Fail` that accepts a position is enough. The one-argument form forwards `token_.position` to it, which leaves the other calls reporting where they do now, and the conversion to positions counted from 1 stays in a single place.

The second weakness is in what the messages say. `Expect` reports only the operator it wanted, and the check after a dot says only that a name was expected. The quoted rule and the position let a reader work out the rest, but that means counting characters in a long condition. I add a small helper, `Describe`, that names a token, and both messages append its result after the wording they have now. A missing parenthesis at the end of a rule therefore reads `expected ')' but found the end`.

`Describe` has to separate token types and not just print `text`. For `("a" ")")` the parser wants a closing parenthesis and meets a text literal whose content is `)`. Printing the bare content would give `expected ')' but found ')'`, which is worse than saying nothing. With the type spelled out, the message becomes `at 6: expected ')' but found text ')'`. The check for leftovers in `ParseAll` benefits too: `data ''` gives `unexpected ''` today and will give `unexpected text ''`. Names, numbers and operators keep their plain quoted form there.

For an unknown name the useful extra is the list of what would have been accepted. The fixed names are the same for any rule, but the `$` variables depend on the path, so a misspelt one is easiest to fix when the real ones stand beside it. I build the list only on the failing path, from `variables_` followed by `kNames`, which are the two sources that the check itself consults. The list therefore cannot drift from the check, and a rule that parses pays nothing for it.

The exception type remains `RuleSyntaxError`, and the conditions that lead to an error are the same, so the caller in `Rules.cpp`, which simply returns the result of `ParseExpression`, needs no change. What does change is the text: the position in three cases, the added endings, and the word `text` before a stray literal. Code that compares a complete message would notice, though code that looks for `unknown name '$user'` or `expected ')'` still finds it.

Tests should pin the positions first, with an unknown name both at the end of a rule and in front of an operator, an unsupported flag, and a pattern that `Regex` rejects. They should also cover a missing parenthesis at the end of the text, the `("a" ")")` case, and a dot followed by a number. One more test should use a path variable and check that it appears in the list of known names.

@@ -41,15 +41,33 @@
         ExprPtr expr = ParseTernary();
         // A complete expression followed by more, such as `a b`, is an error and not silently cut
         // short.
-        if (token_.type != Token::Type::End) Fail("unexpected '" + token_.text + "'");
+        if (token_.type != Token::Type::End) Fail("unexpected " + Describe(token_));
         return expr;
     }
 
 private:
-    [[noreturn]] void Fail(const std::string& what) const {
-        // Positions are reported from 1, while token_.position counts from 0.
-        throw RuleSyntaxError("at " + std::to_string(token_.position + 1) + ": " + what + " in \"" + text_ +
-                              "\"");
+    // Reports the problem at the token being read.
+    [[noreturn]] void Fail(const std::string& what) const { Fail(token_.position, what); }
+
+    // Takes the position, for problems noticed only after Advance has moved token_ on.
+    [[noreturn]] void Fail(size_t position, const std::string& what) const {
+        // Positions are reported from 1, while Token::position counts from 0.
+        throw RuleSyntaxError("at " + std::to_string(position + 1) + ": " + what + " in \"" + text_ + "\"");
+    }
+
+    // Names a token for a message. Texts and regular expressions are marked as such, so that the
+    // text literal ')' does not read like a closing parenthesis.
+    static std::string Describe(const Token& token) {
+        switch (token.type) {
+        case Token::Type::End:
+            return "the end";
+        case Token::Type::String:
+            return "text '" + token.text + "'";
+        case Token::Type::Regex:
+            return "regular expression /" + token.text + "/" + token.flags;
+        default:
+            return "'" + token.text + "'";
+        }
     }
 
     // The type is compared too, so that the text literal ')' is not taken for a closing
@@ -63,7 +81,7 @@
     }
 
     void Expect(const char* op) {
-        if (!Accept(op)) Fail(std::string("expected '") + op + "'");
+        if (!Accept(op)) Fail(std::string("expected '") + op + "' but found " + Describe(token_));
     }
 
     // A "/" starts a regular expression where an operand is expected, and divides elsewhere.
@@ -258,7 +276,8 @@
         ExprPtr expr = ParsePrimary();
         while (true) {
             if (Accept(".")) {
-                if (token_.type != Token::Type::Identifier) Fail("expected a name after '.'");
+                if (token_.type != Token::Type::Identifier)
+                    Fail("expected a name after '.' but found " + Describe(token_));
                 std::string name = token_.text;
                 Advance();
                 if (Accept("(")) {
@@ -307,14 +326,16 @@
         case Token::Type::Regex: {
             Advance();
             ExprPtr expr = Make(Expr::Kind::Regex);
+            // token_ is already the one after the pattern, so both problems name the position of
+            // the copy.
             if (token.flags.find_first_not_of("i") != std::string::npos)
-                Fail("unsupported flags " + token.flags);
+                Fail(token.position, "unsupported flags " + token.flags);
             try {
                 // The pattern is built once and shared by later evaluations; one that Regex
                 // rejects with invalid_argument becomes a syntax error of the rule.
                 expr->regex = std::make_shared<const Regex>(token.text, token.flags == "i");
             } catch (const std::invalid_argument& error) {
-                Fail(error.what());
+                Fail(token.position, error.what());
             }
             return expr;
         }
@@ -335,7 +356,16 @@
                 bool known = std::find(variables_.begin(), variables_.end(), token.text) != variables_.end();
                 for (const char* name : kNames)
                     known = known || token.text == name;
-                if (!known) Fail("unknown name '" + token.text + "'");
+                if (!known) {
+                    // The path variables differ from rule to rule, so the message lists what is in
+                    // scope. The position is that of the copy, as token_ is past the name.
+                    std::vector<std::string> names = variables_;
+                    names.insert(names.end(), std::begin(kNames), std::end(kNames));
+                    std::string list;
+                    for (const std::string& name : names)
+                        list += (list.empty() ? "" : ", ") + name;
+                    Fail(token.position, "unknown name '" + token.text + "' (known: " + list + ")");
+                }
                 expr->kind = Expr::Kind::Variable;
                 expr->name = token.text;
             }
